The walk that finds the first use of each missing font handles a block id and a heading flag as two loose values nearly everywhere, and it builds the same block-and-heading lookup text by hand in two spots. Each recorded use also keeps a family name that is not read when the finding is written. Paragraphs and clause headings repeat the same pair of steps, and clauses and paragraphs each check for a readable id separately. Please tidy this so that each rule stands once. Findings, their order, messages and places must stay exactly as they are.

The code answers one question per missing family: where does the document first use it? `Walker` fills a map from the lower-cased family to an optional `Use`, and `missing` turns each filled entry into a `Pending` finding. The behaviour is sound. What bothers me is how many times the same few facts are spelled out on the way.

The clearest case is the pair of block id and heading flag. `record`, `style_font` and `own` all take `const Id& block, bool heading`, `Use` stores both as separate members, and the end of `missing` assembles them into `Place{use->block, use->heading, 0, 0}`. The two values are meaningless apart, because the flag says whether the id stands for a paragraph or for the heading of a clause. Nothing but discipline keeps them together at each call.

The program already has a type for this pair. `Place` holds a block, a heading flag and a character range, and the finding needs exactly that with a range of 0 to 0. So I will build the `Place` where the id is read, pass it through `record` and `own`, and store it in `Use` as `at`. The finding then takes `use->at` directly. I considered a small new struct for the pair, but it would only have to be converted into a `Place` at the end.

`Use` also has a `family` member, which `record` fills with the spelling found in the document. The message is built from the loop variable `family`, the caller's spelling, and the lookup goes through `uni::ascii_lower(family)`. Nothing in the loop that consumes a use reads `use->family`. I will drop the member, since keeping it suggests that the document's spelling matters to the result.

The second repetition is the lookup text. The loop over `segments` joins the block's id with "/h" or "/p", and the search for a use repeats the same expression. If one of them changed alone, every lookup could fail, and the finding would quietly get `kNoSegment` instead of its segment. A single helper, `text_key`, will build the text for both sides. I keep it as a function of id and flag because a segment has those two members and no `Place`.

The map type is written out in full twice as well, once as the reference member of `Walker` and once as the local `first`. An alias, `FirstUses`, gives it one name, and the comment explaining the keys moves to the alias.

Next comes the walk. For a clause heading it calls `style_font` and then `own`, and for a paragraph it calls `style_font` and then `own` again, with the same place both times. These are always the two steps of reading one text. I will fold `style_font` into `own`, which then takes the style name and looks at the style's font before it loops over the content. That order matters: `record` keeps the first use, so a style font must win over a font mark in the same text, and the description must say so.

The id check is duplicated in a similar way. Both the clause branch and the paragraph branch ask `id_of` and fall through to the generic loop when it gives nothing. I will replace `id_of` with `own_place`, which returns a `Place` for a clause or a paragraph with a valid id and `std::nullopt` for everything else. The fallback, now a hidden consequence of two failed inner conditions, becomes the first explicit case of `walk`: no place, so search the children with `depth` and `in_note` unchanged.

After that case only two kinds of node remain, and `at->heading` tells them apart, because `own_place` sets the flag only for a clause. I could have kept the outer test on `n.type` and changed only the inner calls, but that would leave the nesting and the implicit fall-through, which are the harder part to follow. The paragraph's style becomes one expression: "footnote" when `in_note` is set, otherwise the `style` attribute, otherwise "body". It still goes through `styles::defined`, as all three cases do today.

Take a top-level clause whose heading style resolves to the font "foo sans", with "Foo Sans" on the caller's list. Today `style_font("heading1", *id, true)` reaches `record`, which finds the key "foo sans" and stores the id, true and the style's description. The finding says “Foo Sans”, and the lookup text is the id followed by "/h". With the new code `own` receives "heading1" and a `Place` with that id, heading true and range 0 to 0. The stored description, the lookup text and the finding's place are the same.

Now take a paragraph inside a footnote that carries the `style` attribute "quote". The present code sets "footnote" and skips the attribute, because the attribute is read only in the `else` branch. In the new expression the condition on `in_note` is tested first, so the result is again "footnote". Without `in_note`, a paragraph with no `style` attribute gives "body" in both versions. For a clause at depth 4, `std::min` of 5 and 3 still selects "heading3".

The recursion counts need care, because `nest` bounds the stack. Today `own` is called with `nest + 1` from both branches, and every `walk` call in this part passes `nest + 1` too. I keep those values, so the limit of `model::kMaxDepth * 4` is reached at the same node as before. Children of an identified clause still get `depth + 1`, while children searched by the fallback keep `depth`. The function also keeps the name `own`, so the comment about `nest` stays true.

The driver calls `fonts::missing(document, missing, segments, found)`, and that signature does not move. Everything I touch besides the body of `missing` sits in the anonymous namespace, so no other file can depend on it. The loop over the caller's list still decides the order of findings, and a family listed in two spellings still gives one finding per entry, because each entry is looked up separately.

Since the outcome must not change, a test should pin what could slip. One document should have a missing font both in a paragraph's style and in a font mark there, and expect the style's description. Another should use the font in a clause heading and check that the heading flag is true and the segment is the heading's. A footnote paragraph with its own `style` attribute should still be described by the footnote style. A tree with an unreadable id would be worth covering too, but `to_pm` probably never produces one, so I would not force that case.

@@ -20,39 +20,46 @@
 namespace {
 
 struct Use {
-  std::string family;
-  Id block;
-  bool heading;
+  Place at;
   std::string description;
 };
 
+// Lower-cased families of `missing` to their first use.
+using FirstUses = std::unordered_map<std::string, std::optional<Use>>;
+
+// Names a paragraph or the heading of a clause, alike for a segment and for a use.
+std::string text_key(const Id& block, bool heading) {
+  return ov_model::concat({block.str(), heading ? "/h" : "/p"});
+}
+
 struct Walker {
   const Styles& styles;
-  // Lower-cased families of `missing` to their first use.
-  std::unordered_map<std::string, std::optional<Use>>& first;
+  FirstUses& first;
 
-  void record(const std::string& family, const Id& block, bool heading, std::string description) {
+  void record(const std::string& family, const Place& at, std::string description) {
     // The map holds just the missing families, so a font outside it is ignored, and a filled entry
     // is kept: the first call for a family wins.
     auto it = first.find(uni::ascii_lower(family));
     if (it == first.end() || it->second) return;
-    it->second = Use{family, block, heading, std::move(description)};
+    it->second = Use{at, std::move(description)};
   }
 
-  static std::optional<Id> id_of(const PmNode& n) {
+  // The place of a clause's heading or of a paragraph; none for other nodes and for those
+  // without a readable id.
+  static std::optional<Place> own_place(const PmNode& n) {
+    const bool heading = n.type == "clause";
+    if (!heading && n.type != "paragraph") return std::nullopt;
     auto s = n.attr_str("id");
     if (!s) return std::nullopt;
     auto id = Id::parse(*s);
     if (!id) return std::nullopt;
-    return *id;
+    return Place{*id, heading, 0, 0};
   }
 
-  void style_font(const std::string& style, const Id& block, bool heading) {
+  // The fonts of one text: that of its style first, then those of its marks.
+  void own(const PmNode& n, const std::string& style, const Place& at, std::size_t nest) {
     const auto def = styles.resolved(style);
-    if (def.font) record(*def.font, block, heading, styles::display_name(style) + " style");
-  }
-
-  void own(const PmNode& n, const Id& block, bool heading, std::size_t nest) {
+    if (def.font) record(*def.font, at, styles::display_name(style) + " style");
     for (const auto& c : n.content) {
       if (c.type == "footnote") {
         // Footnote paragraphs restart at depth 0 with `in_note` set, which makes `walk` use the
@@ -63,7 +70,7 @@
       for (const auto& m : c.marks) {
         if (m.type != "font" || !m.attrs) continue;
         auto it = m.attrs->find("family");
-        if (it != m.attrs->end() && it->is_string()) record(it->get<std::string>(), block, heading, "local formatting");
+        if (it != m.attrs->end() && it->is_string()) record(it->get<std::string>(), at, "local formatting");
       }
     }
   }
@@ -72,33 +79,27 @@
     // `nest` rises with each level of recursion, also through `own`, and bounds the stack; `depth`
     // counts clauses alone.
     if (nest > model::kMaxDepth * 4) return;
-    if (n.type == "clause") {
-      if (auto id = id_of(n)) {
-        for (const auto& c : n.content) {
-          if (c.type == "clause_heading") {
-            // A top-level clause has depth 0 and takes heading1; from the third level down it
-            // stays heading3.
-            style_font("heading" + std::to_string(std::min<std::size_t>(depth + 1, 3)), *id, true);
-            own(c, *id, true, nest + 1);
-          } else {
-            walk(c, depth + 1, in_note, nest + 1);
-          }
-        }
-        return;
-      }
-    } else if (n.type == "paragraph") {
-      if (auto id = id_of(n)) {
-        std::string style = "body";
-        if (in_note) style = "footnote";
-        else if (auto s = n.attr_str("style")) style = std::string(*s);
-        style_font(styles::defined(style), *id, false);
-        own(n, *id, false, nest + 1);
-        return;
+    const auto at = own_place(n);
+    if (!at) {
+      // Other nodes, and clauses or paragraphs without a readable id: the children are still
+      // searched.
+      for (const auto& c : n.content) walk(c, depth, in_note, nest + 1);
+      return;
+    }
+    if (!at->heading) {
+      const std::string_view style = in_note ? "footnote" : n.attr_str("style").value_or("body");
+      own(n, styles::defined(style), *at, nest + 1);
+      return;
+    }
+    for (const auto& c : n.content) {
+      if (c.type == "clause_heading") {
+        // A top-level clause has depth 0 and takes heading1; from the third level down it
+        // stays heading3.
+        own(c, "heading" + std::to_string(std::min<std::size_t>(depth + 1, 3)), *at, nest + 1);
+      } else {
+        walk(c, depth + 1, in_note, nest + 1);
       }
     }
-    // Reached by other nodes and by clauses or paragraphs without a readable id, whose children
-    // are still searched.
-    for (const auto& c : n.content) walk(c, depth, in_note, nest + 1);
   }
 };
 
@@ -109,7 +110,7 @@
   if (missing.empty()) return;
   auto tree = document.to_pm();
   if (!tree) return;
-  std::unordered_map<std::string, std::optional<Use>> first;
+  FirstUses first;
   for (const auto& m : missing) first.emplace(uni::ascii_lower(m), std::nullopt);
   Walker w{document.styles, first};
   w.walk(*tree, 0, false, 0);
@@ -117,19 +118,19 @@
   // The last segment of each block and heading flag describes the place.
   std::unordered_map<std::string, std::size_t> locations;
   for (std::size_t i = 0; i < segments.size(); ++i)
-    locations[ov_model::concat({segments[i].block.str(), segments[i].heading ? "/h" : "/p"})] = i;
+    locations[text_key(segments[i].block, segments[i].heading)] = i;
 
   // Following the caller's list rather than the hash map keeps the order of findings predictable.
   for (const auto& family : missing) {
     const auto& use = first[uni::ascii_lower(family)];
     if (!use) continue;
-    auto loc = locations.find(ov_model::concat({use->block.str(), use->heading ? "/h" : "/p"}));
+    auto loc = locations.find(text_key(use->at.block, use->at.heading));
     out.issues.push_back(Pending{
         Issue{Kind::MissingFont, Severity::Warning,
               "the font “" + family + "” (" + use->description +
                   ") is not installed here, so the pages and the PDF use Liberation Serif instead; put its files "
                   "in the fonts folder (ov-doc fonts shows where)",
-              Place{use->block, use->heading, 0, 0}, {}, std::nullopt, std::nullopt, std::nullopt},
+              use->at, {}, std::nullopt, std::nullopt, std::nullopt},
         loc == locations.end() ? kNoSegment : loc->second});
   }
 }
